The folder benchmark can print times for work that was not completed. If the local list draws nothing before the wait runs out, the wait itself is taken as the list's time. The readdir loop also passes when one or two files could not be read. Such a run should stop with an error, as should any loop count other than the files asked for, so that printed comparisons can be trusted.

The local list's time covers OnOpenFolder and the wait for the first screen. PumpMeasured returns either when its predicate holds or when the limit of 10 seconds has passed, and the present code does not look at which of the two happened. The only check of the list that follows concerns bOpened and the row count. Both can be right while the list has drawn no cell at all, because the list holds its entries as soon as the folder is read.

Take a folder of 100,000 files that opens properly but is not painted. GetItemCount gives 100,001, the check passes, and dOurs is a little over 10 seconds, which looks like a very slow list although it is only the limit. With my change the same round ends with a message that nothing was drawn within 10 s, and main returns 1. A round in which m_nCellTexts rises above nCells in time behaves as it does now.

To tell the two cases apart, I compare m_nCellTexts with nCells again, right after the time is taken. Comparing dOurs with the limit would be less exact, since a screen drawn just before the limit could still give a total above 10 seconds once OnOpenFolder is included. LoopStats does not help either, because it has no field that says whether the predicate held. I test the result after the row check, so a folder that does not open still gets the existing message about rows. The limit gets a name because the wait and the message both need it.

The readdir loop has a similar gap. ReaddirFstatat counts "." and ".." as well, while main only requires nSeen to be at least nFiles. If fstatat fails for one file of 100,000, the count is 99,999 files plus two dot entries, that is 100,001, and the round passes. I leave the dot entries out of the count and require equality, so the same case gives 99,999 and is refused. A surplus file is refused too: today it gives 100,003 and passes, whereas it will give 100,001 and fail. That is right, because a folder with a different number of files is not the one the output describes. Comparing with nFiles + 2 would be shorter, but it would rely on readdir returning both dot entries, which POSIX does not promise. The loop still calls fstatat on the dot entries, so the floor measures the same system calls, and the extra string comparisons should be negligible beside them.

The comment above ReaddirFstatat states the old count, so it has to change as well. A check of this should pin down three things: a normal run still reaches its results, a list that never paints ends the run with exit code 1, and a single file that fstatat cannot read does the same. The last two probably need a temporary change to provoke them, for example a predicate limit of zero or a file removed just before the loop.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Counts the entries that fstatat can read, with "." and ".." among them, so a folder of 100,000
-// files gives 100,002. A folder that cannot be opened gives 0, which main then treats as a failure
-// when files were asked for.
+// Counts the entries that fstatat can read, without "." and "..", so a folder of 100,000 files
+// gives 100,000 and each file that cannot be read makes it one less. A folder that cannot be
+// opened gives 0, which main then treats as a failure when files were asked for.
 size_t ReaddirFstatat(const std::string& folder) {
     DIR* pDir = ::opendir(folder.c_str());
     if (!pDir)
@@ -29,7 +29,9 @@
     size_t nCount = 0;
     struct stat st {};
     while (const dirent* pEntry = ::readdir(pDir)) {
-        if (::fstatat(::dirfd(pDir), pEntry->d_name, &st, 0) == 0)
+        // "." and ".." are read like the rest, but counting them would hide two missing files.
+        if (::fstatat(::dirfd(pDir), pEntry->d_name, &st, 0) == 0 &&
+            std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
             ++nCount;
     }
     ::closedir(pDir);
@@ -68,13 +70,21 @@
         double t0 = NowSeconds();
         bool bOpened = list.OnOpenFolder(folder);
         // The first screen: the list has drawn cells of the new folder.
-        PumpMeasured([&] { return list.m_nCellTexts > nCells; }, 10);
+        const double dDrawLimit = 10;
+        PumpMeasured([&] { return list.m_nCellTexts > nCells; }, dDrawLimit);
         double dOurs = NowSeconds() - t0;
+        // PumpMeasured also returns when its time runs out, so ask again whether cells were drawn.
+        bool bDrawn = list.m_nCellTexts > nCells;
         // The list has one row more than there are files: 100,000 files must show as 100,001 rows.
         // A wrong count ends the run, since its time would mean nothing.
         if (!bOpened || list.GetItemCount() != nFiles + 1) {
             std::fprintf(stderr, "the list shows %ld rows, not %d\n", long(list.GetItemCount()),
                          nFiles + 1);
+            return 1;
+        }
+        // Without a first screen the time is that of the wait and not of the list.
+        if (!bDrawn) {
+            std::fprintf(stderr, "the list drew nothing within %.0f s\n", dDrawLimit);
             return 1;
         }
         t0 = NowSeconds();
@@ -85,7 +95,8 @@
         t0 = NowSeconds();
         size_t nSeen = ReaddirFstatat(folder);
         double dFloor = NowSeconds() - t0;
-        if (result.nExitCode != 0 || nSeen < size_t(nFiles)) {
+        // The floor holds only for a loop that has read exactly the files made for the run.
+        if (result.nExitCode != 0 || nSeen != size_t(nFiles)) {
             std::fprintf(stderr, "ls -l or the readdir loop failed\n");
             return 1;
         }
